Reading the NEAT parameters repeats the same loop for the doubles and for the ints, and the caller must supply a scratch string for names it never uses. State the reading of a parameter table once. Which values are stored, and when, must stay the same.

The stream overload of read_neat_parameters walks neat_double_params and then neat_int_params with two loops that differ only in the element type. Each loop hands read_param a single pair's work, plus a std::string that the caller declares only so that the skipped name has somewhere to go. The rule for reading a table is therefore split: the helper knows how to treat one pair, while the caller repeats the iteration and owns a buffer whose content it never looks at.

I want the helper to take a whole table. read_param is already a template on the value type, so it only has to deduce the array bound as well and hold the loop and the name itself. The caller then makes two calls, whose order still states that doubles come before ints. I considered merging both tables into one list of tagged pointers, but that would need a type switch for every entry and would disturb tables that other code probably walks. I deduce the bound as an int, which the language allows for array bounds and which needs no further header.

The delicate part is failure. A value is still extracted into a local and copied only if both extractions succeed, so a parameter never receives the 0 that a failed extraction would store. Suppose the 28th pair is "pop_size abc". Today the int extraction fails, pop_size keeps its value, and the failed stream makes each later read fail too. With the loop inside the helper the result is the same. With "pop_size 150" in that place, pop_size becomes 150 both before and after.

The case to pin down in a test is a bad value among the doubles, because the failure must carry over into the second call. It does, since both calls share the stream and nothing clears its state, so the ints keep their values. A fresh name string for the second table makes no difference, because a successful extraction replaces its content anyway.

@@ -125,16 +125,18 @@
 
 namespace {
 
-// Skips one name, then reads a value. The stream's own extraction would store 0 on failure; the
-// parameter must keep its value instead.
-template <typename T>
-void read_param(std::istream& in, std::string& name, T* param) {
+// Reads one name, of any length and ignored, and one value per table entry, in table order. The
+// stream's own extraction would store 0 on failure; the parameter must keep its value instead.
+template <typename T, int N>
+void read_params(std::istream& in, T* const (&params)[N]) {
+    std::string name;
     // Nothing is stored unless both extractions succeed. Example: for the pair "pop_size abc" the
     // int extraction fails, pop_size keeps its value and the stream is left failed for every later
     // pair.
-    T value{};
-    if (in >> name >> value) {
-        *param = value;
+    for (T* param : params) {
+        T value{};
+        if (in >> name >> value)
+            *param = value;
     }
 }
 
@@ -164,11 +166,7 @@
         file_name = "";
     std::cout << "Reading NEAT parameters from file: " << PrintableText::escape(file_name)
               << std::endl;
-    // Names may be any length; only their position matters.
-    std::string name;
     // Doubles first, then ints, so the file's 28th pair always goes to pop_size.
-    for (double* p : neat_double_params)
-        read_param(in, name, p);
-    for (int* p : neat_int_params)
-        read_param(in, name, p);
+    read_params(in, neat_double_params);
+    read_params(in, neat_int_params);
 }
